`emberbox options` can change the bin's four options one by one, but it offers no way back to the defaults. A user who wants them has to know all four values and spell out `--passes`, `--progress`, `--context-menu` and `--send-to`. Please add a `--defaults` flag that sets all four options to the option editors' defaults and switches the context-menu entry and the Send To shortcut to match. Change flags given beside it should override the default for their own option. It cannot be combined with `--window`, and the help should say which values it sets.

Apart from the options window that `--window` opens, the `options` subcommand changes the four options only through individual flags. `changes()` is true when `--passes`, `--progress`, `--context-menu` or `--send-to` was given, and `Apply` then starts from `settings::ReadEditorOptions()` and overlays the values that were named. Every option that was not named keeps what is stored, apart from a pass count outside the slider's range. So without the window, a user who has changed several things can only get back to the defaults by naming the default value of each changed option, and the footer does not say what those values are.

The values already exist in the program: `settings::kEditorDefaults` holds 3 passes, no progress window, the context-menu entry on and the Send To shortcut on. The editors show these when a value is missing. The shred run has different fallbacks of its own, 1 pass and the progress window on, so deleting the registry values would be a poor reset: the editors and the run would disagree about what the missing values mean. Writing the editors' defaults explicitly gives both readers the same values.

The smallest way to do this is to change where `Apply` starts. With `--defaults` it takes `kEditorDefaults` as its base instead of the stored options, and the lines that overlay the named flags stay as they are. That also settles what a combination means: `--defaults --passes 7` is the defaults with 7 passes. I prefer this to making `--defaults` exclude the other change flags, because "the defaults, but with this one different" is a natural request and costs no extra code.

Take a stored state of 25 passes, progress on, context menu off and Send To on. Today `--passes 3` writes 3, on, off, on, so three options keep their stored values, and `--defaults` is probably rejected by the parser as an unknown argument. With the new flag, `--defaults` writes 3, off, on, on. `--defaults --passes 7 --context-menu off` writes 7, off, off, on. The stored 25 plays no part in either result, because the stored options are not read for the base. The count still goes through `SliderPosition` when `--passes` is absent, and 3 lies inside 1 to 10, so it comes out as 3.

The integrations need more care than the values. `Apply` sets `file_menu_handler` and `send_to_shortcut` to null unless `--context-menu` or `--send-to` was given, so that changing the pass count does not touch the shell. If I only replaced the base, `--defaults` would store both options as on while an absent menu entry or shortcut stayed absent. The user has asked for all four options, so both switches have to run. I put that condition into two small members of `OptionsArguments`, `switches_context_menu()` and `switches_send_to()`, which are true for the option's own flag or for `--defaults`. Without `--defaults` they give the same answer as the present tests on the optionals.

The switches receive the final option values rather than the raw defaults. With `--defaults --context-menu off`, the context-menu switch is therefore called with off and the Send To switch with on, which matches what is stored. The Send To limitation in the footer applies here as well: until the library is registered, turning that option on stores it and makes no shortcut. I say so for `--defaults` too, so that nobody takes the missing shortcut for a failed reset.

`--window` already excludes each change flag because the window writes the options itself. `--defaults` is a change as well, so it joins that list. It has to be registered before the loop runs, since `excludes` looks the option up by name. I therefore add the flag directly above the loop. `--json` needs nothing special: it changes nothing by itself, and the flags that write can already be combined with it.

The help should state the values, but a hand-written copy of them could drift from `kEditorDefaults`. A small helper, `DefaultsAsFlags()`, builds the text from the constant with `std::to_string` and the existing `OnOff`. At present it yields `--passes 3 --progress off --context-menu on --send-to on`. Phrasing the defaults as flags also shows the longer command that `--defaults` stands for.

Two sentences in the footer would otherwise become false. One says that the integrations are switched only when `--context-menu` or `--send-to` is given, and the other says that an out-of-range count is written back as 1 or 10 unless `--passes` is given. Both now mention `--defaults`, as do the matching comments in `Apply`. The footer also says that AutoEmpty is left alone, because it belongs to `emberbox autoempty` and is not a field of `settings::Options`.

A test should store non-default values, run `--defaults`, and check that all four come back as 3, off, on, on. A second case should combine `--defaults` with `--passes 7` and `--context-menu off`, and check both the stored values and that the menu entry is off. `--defaults --window` should be refused at parsing, and a plain `--passes` should still leave both integrations untouched. How the context-menu switch behaves before the library is registered still has to be checked, since `--defaults` now runs it as `--context-menu on` does.

@@ -30,15 +30,29 @@
   std::optional<int> passes;
   std::optional<std::string> progress, context_menu, send_to;
 
-  // True when at least one of the four options is to be written; --json and --window change
-  // nothing by themselves.
-  bool changes() const { return passes || progress || context_menu || send_to; }
+  // Start from the editors' defaults instead of the stored options; the flags above still apply.
+  bool defaults = false;
+
+  // True when the options are to be written; --json and --window change nothing by themselves.
+  bool changes() const { return defaults || passes || progress || context_menu || send_to; }
+
+  // Whether an integration is to be switched: by its own flag, or by --defaults, which sets all
+  // four options.
+  bool switches_context_menu() const { return defaults || context_menu; }
+  bool switches_send_to() const { return defaults || send_to; }
 };
 
 // The value has been checked to be on or off, in any case.
 bool IsOn(const std::string& value) { return platform::EqualsIgnoreCase(value, "on"); }
 
 const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The editors' defaults, written as the flags that would set them one by one; for the help.
+std::string DefaultsAsFlags() {
+  const settings::Options& defaults = settings::kEditorDefaults;
+  return "--passes " + std::to_string(defaults.shred_count) + " --progress " + OnOff(defaults.show_indicator) +
+         " --context-menu " + OnOff(defaults.insert_context) + " --send-to " + OnOff(defaults.insert_send_to);
+}
 
 // The days after which the bin empties itself, as its units say (0: it does not); the settings'
 // record of them is brought up to date for the options windows.
@@ -98,10 +112,11 @@
 
 int Apply(const OptionsArguments& arguments) {
   // As an editor: what it shows, with the changes made to it. A stored count outside the slider's
-  // range is written back as the slider shows it.
-  settings::Options options = settings::ReadEditorOptions();
+  // range is written back as the slider shows it. With --defaults the changes are made to the
+  // editors' defaults, and what is stored does not matter.
+  settings::Options options = arguments.defaults ? settings::kEditorDefaults : settings::ReadEditorOptions();
   // Without --passes the count is still rewritten as the slider shows it, so a stored count
-  // outside 1 to 10 comes back as 1 or 10.
+  // outside 1 to 10 comes back as 1 or 10; the default count lies inside and stays as it is.
   options.shred_count = arguments.passes ? *arguments.passes : settings::SliderPosition(options.shred_count);
   // The value was checked to be on or off in any case, so anything that does not match "on" means
   // off.
@@ -109,13 +124,13 @@
   if (arguments.context_menu) options.insert_context = IsOn(*arguments.context_menu);
   if (arguments.send_to) options.insert_send_to = IsOn(*arguments.send_to);
 
-  // Only the integrations named on the command line are switched: changing the pass count leaves the
-  // context menu and the Send To shortcut as they are.
+  // Only the integrations named on the command line are switched, or both with --defaults: changing
+  // the pass count leaves the context menu and the Send To shortcut as they are.
   settings::IntegrationSwitches switches = settings::IntegrationSwitches::System();
   // A null switch leaves that integration alone during the write; the switches still set follow
   // the new options.
-  if (!arguments.context_menu) switches.file_menu_handler = nullptr;
-  if (!arguments.send_to) switches.send_to_shortcut = nullptr;
+  if (!arguments.switches_context_menu()) switches.file_menu_handler = nullptr;
+  if (!arguments.switches_send_to()) switches.send_to_shortcut = nullptr;
   // COM is started just around the write and stopped again right after it.
   CoInitialize(nullptr);  // the switches work with COM objects
   std::string error;
@@ -189,21 +204,30 @@
   cmd->add_option("--send-to", arguments->send_to, "Put Emberbox in the Send To menu")
       ->check(on_off)
       ->type_name("on|off");
+  // The values in the help come from the settings' own defaults, so the two cannot disagree.
+  cmd->add_flag("--defaults", arguments->defaults,
+                "Set all four options to their defaults (" + DefaultsAsFlags() + "); the flags above override them");
   // The window writes the options itself, so giving it together with any change is a parse error.
-  for (const char* change : {"--passes", "--progress", "--context-menu", "--send-to"}) window->excludes(change);
+  for (const char* change : {"--passes", "--progress", "--context-menu", "--send-to", "--defaults"}) {
+    window->excludes(change);
+  }
   cmd->footer(
       "Examples:\n"
       "  emberbox options                          show the options\n"
       "  emberbox options --passes 7 --progress on  change two, keep the others\n"
+      "  emberbox options --defaults --passes 7    the defaults, but with 7 passes\n"
       "  emberbox options --window                 change them in the options window\n\n"
       "The options window is the one the host suite opens: OK and Apply write all four options and switch\n"
       "the context-menu entry and the Send To shortcut as its check boxes say.\n"
       "Changing any option works like Apply in the options page: all four are written. The context-menu\n"
-      "entry and the Send To shortcut are switched only when --context-menu or --send-to is given. The\n"
+      "entry and the Send To shortcut are switched only when --context-menu or --send-to is given, or\n"
+      "--defaults, which switches both. The\n"
       "shortcut points at the bin on the desktop: until the library is registered ('emberbox register')\n"
-      "--send-to on stores the option and makes no shortcut.\n"
-      "A pass count stored outside 1 to 10 is written back as 1 or 10 unless --passes is given. The\n"
-      "options live in the registry\n"
+      "--send-to on stores the option and makes no shortcut, and so does --defaults.\n"
+      "--defaults starts from the defaults instead of the stored options, and the other flags given with\n"
+      "it change those. It leaves AutoEmpty as it is.\n"
+      "A pass count stored outside 1 to 10 is written back as 1 or 10 unless --passes or --defaults is\n"
+      "given. The options live in the registry\n"
       "under HKEY_CURRENT_USER\\SOFTWARE\\vantrel\\Tunewright\\Emberbox (see 'emberbox reg').\n"
       "AutoEmpty (AutoEmptyDays in --json, null when off) tells whether the bin empties itself every day\n"
       "of what has been in it longer than so many days; 'emberbox autoempty' changes it.");
